Several checks in the table editor's format tests prove less than their comments say. A failed check in the capitals test does not stop the remaining tries. The thousands-dot test passes on an untouched 1.500 without knowing that the distance box was left, and after the warning it checks neither the focus nor the script. The box-content test compares only lengths after Backspace and Escape. The repetition-signs test looks at the row below only once the signs are gone. Each of these checks should fail when its described behaviour breaks, with the program itself unchanged.

The four tests concerned all describe the right behaviour, but their checks are placed or phrased so that a wrong program could still pass, or so that a failure is reported in a confusing way. Nothing in the editor has to change. The faults are in the test logic, so I sharpen the checks and keep every value that is expected today.

The capitals test does its work in a lambda called `leave`. The Qt Test macros report a failure and then execute a plain `return`, which ends only the function they stand in. Inside `leave`, that function is the lambda. When `QCOMPARE(box.text(), kept)` fails for row 2, the test marks itself failed but carries on with row 3, row 4 and the second text column, working a window that is already in an unexpected state. The later messages can then hide the first one, which is the one that matters.

There are two ways to cure this. I could ask `QTest::currentTestFailed()` after each call of `leave`, or I could put the steps directly into the test body. The first needs a guard after each call, and it is easily forgotten when someone adds another. The second makes the macros return from the test itself, so I choose it: a loop over the two columns and, inside it, a loop over the three ways of leaving. Way 0 is Tab, way 1 is Enter and way 2 is the click on `Km` in row 9, with rows 2 to 4 as before.

The thousands-dot test has a different fault. Its `change` lambda clicks, presses End, runs the keys and presses Tab, and only afterwards does the test wait for the text. In the first two changes, the expected text is 1.500 and the box already holds 1.500 before anything happens. `QTRY_COMPARE` is satisfied at once by the old text. If Tab had not left the box at all, both of these checks would still pass, although their point is that leaving the box keeps the text.

The other two changes are better, because their text differs before and after, but the state in between is described only in a comment. Backspace on 1.500 is said to leave 1.50, and typing 8 after 150 is said to give 1508. With the present lines, a box that dropped its dot while the user was still deleting would end at 150 just the same. The comment would then be false and the test would still pass.

I therefore describe each change by three things: its keys, the text held before Tab and the text kept after it. The four steps become 1.500 to 1.500 with no key, 1.500 to 1.500 with a refused 7, 1.50 to 150 after Backspace, and 1508 to 1.508 after an 8. The loop first verifies that the box has the focus and holds the first text. Then it presses Tab, waits until the focus is elsewhere and compares the second text. Because the loop stands in the test body, a failing step ends the test, which is the same cure as in the capitals test.

After Tab I ask only that the focus is no longer in the distance box. Naming the next box would tie this test to the tab order, which is not its subject. It is enough that the box was left, because leaving it is what triggers the rewriting. `hand::Key` returns when the program has seen the event, and `BoxGrid` documents that a box that is left has its text rewritten, so the comparison can follow directly once the focus has moved.

The same test ends with 10000, which brings up the warning with MAX 9.999. At present, only the text is compared after `AwaitBoxes`. `BoxGrid` promises that a number beyond the limit is reported and keeps the focus, so a box that showed the warning but let the user go on would pass unnoticed. I add a check that the focus is back in the distance box, waiting for it because a closing message box may give the focus back a moment later. I also finish with `VERIFY_SCRIPT`, since a box that nobody expects is only noted in the script's problems, and nothing in the test body reads them after the warning.

In the test of what each box accepts, the comment says that Backspace removes one character from the end, but the check compares only the size. Take the distance box, where `room` is 5. The mixed input is reduced to 12345, and Backspace should leave 1234. If the first character were deleted instead, the box would hold 2345, whose size is also `room - 1`, and the present check would accept it. The check after Escape has the same hole, because Escape could alter a character without changing the length.

I name the accepted text once as `taken` and compare the box with `taken.chopped(1)` after both keys. For the distance box that is 1234. For a box with two places it is 1, taken from 12. For the two text boxes it is the mixed string without its final 5. This states the content in full, and a size that is wrong today is still caught, so no check is loosened. The check that Escape leaves the focus in the box stays as it is.

The signs test wants the strip of row 3 to change and that of row 4 to stay blank. The present loop looks at `below` only after Tab, when the signs of row 3 are gone as well. Suppose a fault showed the signs in both rows when the times box gets the focus and cleared both when it is left. For the count 0, row 4 would wrongly carry the signs while the count is typed, yet it would be blank again when the test looks. The comment says that row 4 never shows them, so the look has to come while they are shown too.

I read both strips together through a small `strips` lambda, which returns a `QStringList` and contains no check, so it brings back no early-return problem. `shown` and `gone` hold the two expected pairs. Row 3 is still compared with the exact 32-character strip, while row 4 is still trimmed, as it is now. I keep the trimming because a strip that was never touched may hold a different kind of blank caption, and its exact form is not what this test is about. I also check row 4 once before anything is typed.

The pair then serves the rest of that test as well: after the distance is entered, after the keyboard brings the signs up, and after a count of 5 is left in the box. That last case matters most, because there the signs stay for good, and at present nothing would notice the same signs appearing in the row below.

All the new expectations come from the comments that already stand in the tests or from what `BoxGrid` documents, so they should hold with the program as it is. The whole change relies only on calls these tests already make, on `QString::chopped` and on plain standard and Qt types. What deserves attention when it runs is the focus check after the warning, because it depends on the window system handing the focus back. That is why it waits instead of looking once.

@@ -128,23 +128,25 @@
     QFETCH(QString, kept);
     TableDesk desk;
     desk.StartNew();
-    // leave empties the box, pastes typed with Ctrl+V, leaves by how and then checks what is kept.
-    const auto leave = [&](TextBox& box, const std::function<void()>& how) {
-        // Pasted: not every keyboard has the accents.
-        QApplication::clipboard()->setText(typed);
-        desk.Write(box, QString());
-        hand::Key(Qt::Key_V, Qt::ControlModifier);
-        QTRY_COMPARE(box.text(), typed);
-        how();
-        QTRY_VERIFY(TableDesk::Focused() != box.objectName().toLatin1());
-        QCOMPARE(box.text(), kept);
-    };
-    // Both text columns are tried on rows 2 to 4, one row for each way of leaving; the click goes
-    // to Km(9).
+    // Both text columns are tried on rows 2 to 4, one row for each way of leaving: Tab, Enter and
+    // a click, which goes to Km(9). The checks stand in the test itself and not in a lambda, so
+    // that the first one that fails ends it.
     for (const Column column : {Andatura, Fondo}) {
-        leave(desk.Box(column, 2), [] { hand::Key(Qt::Key_Tab); });
-        leave(desk.Box(column, 3), [] { hand::Key(Qt::Key_Return); });
-        leave(desk.Box(column, 4), [&] { hand::Click(desk.Box(Km, 9)); });
+        for (int way = 0; way < 3; ++way) {
+            TextBox& box = desk.Box(column, 2 + way);
+            // Pasted: not every keyboard has the accents.
+            QApplication::clipboard()->setText(typed);
+            desk.Write(box, QString());
+            hand::Key(Qt::Key_V, Qt::ControlModifier);
+            QTRY_COMPARE(box.text(), typed);
+            if (way == 2) {
+                hand::Click(desk.Box(Km, 9));
+            } else {
+                hand::Key(way == 0 ? Qt::Key_Tab : Qt::Key_Return);
+            }
+            QTRY_VERIFY(TableDesk::Focused() != box.objectName().toLatin1());
+            QCOMPARE(box.text(), kept);
+        }
     }
     VERIFY_SCRIPT(desk.script);
 }
@@ -154,29 +156,39 @@
     TableDesk desk;
     desk.StartNew();
     TextBox& box = desk.Box(RipetDistanza, 1);
-    // change clicks into the distance box, goes to its end, presses the keys and leaves by Tab.
-    const auto change = [&](const std::function<void()>& keys) {
-        hand::Click(box);
-        hand::Key(Qt::Key_End);
-        keys();
-        hand::Key(Qt::Key_Tab);
-    };
+    const QByteArray name = box.objectName().toLatin1();
     desk.Write(box, QStringLiteral("1500"));
     hand::Key(Qt::Key_Tab);
     QTRY_COMPARE(box.text(), QStringLiteral("1.500"));
-    // Left as it is; full with its dot; shortened; and lengthened again.
-    change([] {});
-    QTRY_COMPARE(box.text(), QStringLiteral("1.500"));
-    // 1.500 already fills the five places of the box, so the typed 7 is refused and the text
-    // stays.
-    change([] { hand::Type(QStringLiteral("7")); });
-    QTRY_COMPARE(box.text(), QStringLiteral("1.500"));
-    // Backspace leaves 1.50; leaving drops the dot and writes 150, since three digits take none.
-    change([] { hand::Key(Qt::Key_Backspace); });
-    QTRY_COMPARE(box.text(), QStringLiteral("150"));
-    // Typing 8 gives 1508, which is written again as 1.508.
-    change([] { hand::Type(QStringLiteral("8")); });
-    QTRY_COMPARE(box.text(), QStringLiteral("1.508"));
+
+    // Each step clicks into the distance box, goes to its end and presses its keys. held is the
+    // text before Tab leaves the box, kept the text after it.
+    struct Step {
+        std::function<void()> keys;
+        QString held;
+        QString kept;
+    };
+    const Step steps[] = {
+        // Left as it is.
+        {[] {}, QStringLiteral("1.500"), QStringLiteral("1.500")},
+        // 1.500 already fills the five places of the box, so the typed 7 is refused.
+        {[] { hand::Type(QStringLiteral("7")); }, QStringLiteral("1.500"), QStringLiteral("1.500")},
+        // Shortened to three digits, which take no dot.
+        {[] { hand::Key(Qt::Key_Backspace); }, QStringLiteral("1.50"), QStringLiteral("150")},
+        // Lengthened again: the dot comes back only when the box is left.
+        {[] { hand::Type(QStringLiteral("8")); }, QStringLiteral("1508"), QStringLiteral("1.508")},
+    };
+    for (const Step& step : steps) {
+        hand::Click(box);
+        hand::Key(Qt::Key_End);
+        step.keys();
+        QCOMPARE(TableDesk::Focused(), name);
+        QCOMPARE(box.text(), step.held);
+        hand::Key(Qt::Key_Tab);
+        // The text may be the same before and after, so the focus has to show that the box was left.
+        QTRY_VERIFY(TableDesk::Focused() != name);
+        QCOMPARE(box.text(), step.kept);
+    }
     VERIFY_SCRIPT(desk.script);
 
     // What is refused is not dotted.
@@ -186,7 +198,10 @@
     desk.script.Expect(Warning(QStringLiteral("MAX 9.999                   ")));
     hand::Key(Qt::Key_Tab);
     desk.AwaitBoxes();
+    // The warning came once, and the box has the focus again.
+    QTRY_COMPARE(TableDesk::Focused(), name);
     QCOMPARE(box.text(), QStringLiteral("10000"));
+    VERIFY_SCRIPT(desk.script);
 }
 
 void EditorFormatsTest::boxesTakeWhatIsTheirs_data()
@@ -229,14 +244,15 @@
     desk.Write(box, mixed);
     // Digit boxes drop every other character and keep at most room digits: a box of two places
     // takes only 12.
-    QCOMPARE(box.text(), digitsOnly ? QStringLiteral("12345").left(room) : mixed);
+    const QString taken = digitsOnly ? QStringLiteral("12345").left(room) : mixed;
+    QCOMPARE(box.text(), taken);
     hand::Key(Qt::Key_Backspace);
-    // Either way Backspace removes one character from the end.
-    QCOMPARE(box.text().size(), digitsOnly ? room - 1 : mixed.size() - 1);
+    // Either way Backspace removes one character from the end and keeps those before it.
+    QCOMPARE(box.text(), taken.chopped(1));
     // Escape is no character of a box and leaves it as it is.
     hand::Key(Qt::Key_Escape);
     QCOMPARE(TableDesk::Focused(), box.objectName().toLatin1());
-    QCOMPARE(box.text().size(), digitsOnly ? room - 1 : mixed.size() - 1);
+    QCOMPARE(box.text(), taken.chopped(1));
     // 29 digits overflow every box, so each keeps exactly its room.
     const QString digits = QStringLiteral("12345678901234567890123456789");
     desk.Write(box, digits);
@@ -252,31 +268,35 @@
     const Label& strip = *desk.Editor()->StripOf(LblRipetizioni, 3);
     const Label& below = *desk.Editor()->StripOf(LblRipetizioni, 4);
     QCOMPARE(strip.text().trimmed(), QString());
+    QCOMPARE(below.text().trimmed(), QString());
+    // Both strips are read at once, so that row 4 is looked at while row 3 shows its signs too.
+    const auto strips = [&] { return QStringList{strip.text(), below.text().trimmed()}; };
+    const QStringList shown{kSigns, QString()};
+    const QStringList gone{kNoSigns, QString()};
     // Each blank count shows the signs while it is typed and clears them when Tab moves to the
     // distance; the strip of row 4 never shows them.
     for (const char* blank : {"0", "00", ""}) {
         desk.Write(desk.Box(RipetVolte, 3), QLatin1String(blank));
-        QCOMPARE(strip.text(), kSigns);
+        QCOMPARE(strips(), shown);
         hand::Key(Qt::Key_Tab);
         QTRY_COMPARE(TableDesk::Focused(), QByteArray("txtRipetDistanza(3)"));
-        QCOMPARE(strip.text(), kNoSigns);
-        QCOMPARE(below.text().trimmed(), QString());
+        QCOMPARE(strips(), gone);
     }
     // The other boxes of the group leave it alone.
     hand::Type(QStringLiteral("400"));
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(TableDesk::Focused(), QByteArray("txtRipetQuante(3)"));
-    QCOMPARE(strip.text(), kNoSigns);
+    QCOMPARE(strips(), gone);
     // The keyboard brings it up as the mouse does.
     desk.Write(desk.Box(Fondo, 3), QString());
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(TableDesk::Focused(), QByteArray("txtRipetVolte(3)"));
-    QCOMPARE(strip.text(), kSigns);
+    QCOMPARE(strips(), shown);
     // With a count of 5, the signs stay after the times box is left.
     hand::Type(QStringLiteral("5"));
     hand::Key(Qt::Key_Return);
     QTRY_COMPARE(TableDesk::Focused(), QByteArray("txtRipetDistanza(3)"));
-    QCOMPARE(strip.text(), kSigns);
+    QCOMPARE(strips(), shown);
     VERIFY_SCRIPT(desk.script);
 }
 
